The ConfigStore tests hardly check which read a load notification belongs to. User data is compared for one successful load and for no failed one, and the fixture keeps just the latest value, so a mix-up between reads would go unnoticed. Callers recognise their own load by that data. Please have the fixture keep what every notification carries, check the user data on failed loads too, and cover several reads waiting at once with different priorities, as well as a read without user data that follows one with it. The existing checks must stay as strict as they are.

The fixture flattens each notification into a string. `OnSuccess` pushes "ok:" plus the asset name, and `OnFailure` pushes "fail:", the asset name, a colon and the error message. The user data does not fit into a string, so it goes to a separate member, `lastUserData`, which both handlers overwrite.

That split is the weakness. `outcomes` grows by one entry per notification, while `lastUserData` holds a single value. Once two notifications have arrived, nothing in the fixture says which user data came with the first one. A test can therefore check the user data of one load at a time, and only before the next one ends.

The tests reflect this. The typed-values test passes `UserData(9)` and compares `lastUserData` with 9. The malformed-line test calls `Load(text)` without user data, and the missing-asset read passes none either. So the failure path stores its user data in `lastUserData`, but these tests never compare it with anything. A store that dropped or swapped the data on failure would still pass them.

This matters because user data is how a caller knows its own load. The event classes promise to hand it back untouched, and `IsUserData` exists for exactly that comparison. A service that waits for its configuration and gets somebody else's value would either ignore its own result or react to a foreign one.

I want one record per notification instead, with the success flag, the asset name, the error message and the user data side by side. I considered turning `lastUserData` into a second vector parallel to `outcomes`. That would need fewer changes, but a reader would have to trust that the two vectors stay in step, and the asset name would still have to be cut out of a string. A small `Outcome` struct keeps the facts of one event together.

Most tests then ask the same question: did entry number so-and-so succeed, for which asset, and with which data? I put that into one fixture helper, `ExpectOutcome`, which takes an index, the expected flag, the asset name and an integer tag. It asserts that the index is in range before it reads the entry. It also uses the pointer form of `std::any_cast`, so missing or wrongly typed user data gives a readable failure rather than an exception.

The two update calls also deserve a helper. `loader.Update` followed by `events.Update` stands both in `Load` and in the missing-asset test, and a test with several waiting reads needs the same pair after its last request. `Deliver` runs them in that order, and `Load` calls it after `ReadData` has accepted the request.

The existing checks must not become weaker. Take the "name twice" case, whose text is "\tScene.Menu\t\t1\nScene.Menu\t2\n". Today its entry begins with "fail:Assets/GameMain/Configs/DefaultConfig.txt:Can not parse config", and the `rfind` check looks for that prefix at position 0. With the new record, the flag must be false, the asset name must equal `kAsset` in full, and the message must begin with "Can not parse config". Together these say the same as the old prefix. In addition, each case now sends its own number and expects it back.

The typed-values test keeps its meaning as well. It compares the whole vector with a single "ok:" string today, which fixes both the count and the content. The new form asserts a size of 1 and then checks the flag, the name and the tag 9. The success handler can also check that the duration is not negative, because it is defined as the seconds from the request to the end of parsing. I do not expect any particular value, since that would depend on the machine.

The more interesting case is several reads waiting at once. I request Low with priority 1, Broken with priority 1 and High with priority 2, tagged 1, 2 and 3. The loader promises higher priority first and request order between equal priorities, and the event pool delivers in firing order. The expected sequence is therefore High, Low, Broken, with the tags 3, 1, 2. With the present fixture the three strings would come out in that order too, but `lastUserData` would hold only 2, and the tags 3 and 1 would be lost.

The same test can pin down what the store holds afterwards. High sets `Scene.Menu` to 5, and Low, which is completed later, sets it to 1. Broken contains a value of 7 for the same name, but its second line has only one field, so the whole file fails and contributes nothing. The result is 1, with three names in total: `Scene.Menu`, `High.Only` and `Low.Only`. This shows that the later value belongs to the file loaded later, not to the file requested later. It does rely on `ReadData` passing its priority on to the loader, which its signature strongly suggests.

The second gap is a read without user data. Event arguments come from a pool and are reused, so a value left over from an earlier load is a realistic mistake. I load the same text twice, first with a string as user data and then with none, and expect the second record to hold no value. Since success and failure use different argument classes, the test runs once with a valid line and once with a line that has only one field. Using a string here also covers an owned value rather than just an integer.

The missing-asset test gains tags as well. Its failed read carries 1, and the two later loads of `Scene.Menu` carry 2 and 3. All three records can then be checked at the end, which the present string vector does not do for the two successes. I leave the error text of the missing asset alone, because that text comes from the file layer and the present test does not depend on its wording either.

The rest is small. The helper and one new test name `std::any_cast`, so I include `<any>` directly. The comment above the fixture mentions short strings and `lastUserData`, and both would be wrong afterwards, so it has to describe the records instead. No production code needs to change, because every expectation follows from what the store, the loader and the event pool already promise.

@@ -1,4 +1,5 @@
-// ConfigStore: both line shapes, typed getters with defaults, and whole-file failure.
+// ConfigStore: both line shapes, typed getters with defaults, whole-file failure, and the outcome
+// that each read reports to its caller.
 #include "platform/engine/Log.h"
 #include "platform/framework/ConfigStore.h"
 #include "platform/framework/EventPool.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,18 @@
 using platform::ResourceLoader;
 using platform::UserData;
 
-// Drives a ConfigStore through a real loader and event pool, and records what arrives as short
-// strings. A read takes three steps: ReadData accepts the request, loader.Update works on it, and
-// events.Update delivers the success or failure handler that fills outcomes and lastUserData.
+// What one notification carried, copied out because the event goes back to its pool afterwards.
+struct Outcome {
+  bool ok = false;
+  std::string assetName;
+  std::string errorMessage;  // empty for a success
+  UserData userData;
+};
+
+// Drives a ConfigStore through a real loader and event pool, and records one Outcome for each
+// notification, in order of arrival. A read takes three steps: ReadData accepts the request,
+// loader.Update works on it, and events.Update calls the success or failure handler that adds to
+// outcomes.
 class ConfigStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,22 +48,36 @@
     EXPECT_EQ(sender, &config);
     // The downcast relies on SetUp having subscribed this handler under the success id alone.
     const auto& args = static_cast<const LoadConfigSuccessEventArgs&>(e);
-    outcomes.push_back("ok:" + args.configAssetName);
-    lastUserData = args.userData;
+    EXPECT_GE(args.duration, 0.0f);
+    outcomes.push_back({true, args.configAssetName, "", args.userData});
   }
   void OnFailure(const void* sender, const GameEventArgs& e) {
     EXPECT_EQ(sender, &config);
     const auto& args = static_cast<const LoadConfigFailureEventArgs&>(e);
-    outcomes.push_back("fail:" + args.configAssetName + ":" + args.errorMessage);
-    lastUserData = args.userData;
+    outcomes.push_back({false, args.configAssetName, args.errorMessage, args.userData});
   }
   void Load(const std::string& text, UserData userData = {}) {
     assets.Write(kAsset, text);
     // A failed ASSERT in a helper leaves the helper, not the test, so the calling test still runs
     // on and its own checks must notice.
     ASSERT_TRUE(config.ReadData(kAsset, 100, std::move(userData)));
+    Deliver();
+  }
+  // Completes the waiting reads and delivers their notifications.
+  void Deliver() {
     loader.Update(0, 0);
     events.Update();
+  }
+  // Checks the notification at `index`; `tag` is the int that its read passed as user data.
+  void ExpectOutcome(size_t index, bool ok, const std::string& assetName, int tag) const {
+    SCOPED_TRACE("outcome " + std::to_string(index));
+    ASSERT_LT(index, outcomes.size());
+    const Outcome& outcome = outcomes[index];
+    EXPECT_EQ(outcome.ok, ok) << outcome.errorMessage;
+    EXPECT_EQ(outcome.assetName, assetName);
+    const int* data = std::any_cast<int>(&outcome.userData);
+    ASSERT_NE(data, nullptr) << "the user data is missing or of another type";
+    EXPECT_EQ(*data, tag);
   }
 
   static constexpr const char* kAsset = "Assets/GameMain/Configs/DefaultConfig.txt";
@@ -62,8 +87,7 @@
   // Takes the addresses of loader and events, so it must stay declared after them: members are
   // built in this order and destroyed in reverse.
   ConfigStore config{&loader, &events};
-  std::vector<std::string> outcomes;
-  UserData lastUserData;
+  std::vector<Outcome> outcomes;
 };
 
 // A line that starts with a tab has four fields (empty, name, description, value), while one that
@@ -83,8 +107,8 @@
       "\tGame.Broken\t\tnot a number\n"
       "#\tScene.Hidden\t\t9\n",
       UserData(9));
-  ASSERT_EQ(outcomes, std::vector<std::string>{std::string("ok:") + kAsset});
-  EXPECT_EQ(std::any_cast<int>(lastUserData), 9);
+  ASSERT_EQ(outcomes.size(), 1u);
+  ExpectOutcome(0, true, kAsset, 9);
   // Scene.Menu, Scene.Main, Scene.End, Game.Title, Game.Debug, Game.Speed and Game.Broken; the '#'
   // lines and the blank line add nothing.
   EXPECT_EQ(config.Count(), 7u);
@@ -120,18 +144,20 @@
       {"empty name", "\tScene.Menu\t\t1\n\t\t\t2\n"},
       {"name twice", "\tScene.Menu\t\t1\nScene.Menu\t2\n"},
   };
+  int tag = 0;  // a new one for every case, so that user data of an earlier case is noticed
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     outcomes.clear();
     Log::StartCapture();
-    Load(text);
+    Load(text, UserData(++tag));
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error,
                                       std::string("Can not parse config '") + kAsset + "' line 2"));
     Log::StopCapture();
     ASSERT_EQ(outcomes.size(), 1u);
+    ExpectOutcome(0, false, kAsset, tag);
     // rfind with position 0 can match at the start only, which makes this a "starts with" check.
-    EXPECT_EQ(outcomes[0].rfind(std::string("fail:") + kAsset + ":Can not parse config", 0), 0u)
-        << outcomes[0];
+    EXPECT_EQ(outcomes[0].errorMessage.rfind("Can not parse config", 0), 0u)
+        << outcomes[0].errorMessage;
     EXPECT_FALSE(config.HasConfig("Scene.Menu")) << "nothing of a failed file is kept";
     EXPECT_EQ(config.GetString("Before"), "kept");
   }
@@ -140,18 +166,68 @@
 TEST_F(ConfigStoreTest, MissingAssetFailsAndALaterFileOverridesAName) {
   Log::StartCapture();
   // The asset was not written, yet the request is accepted; the failure comes later as an event.
-  ASSERT_TRUE(config.ReadData("Assets/GameMain/Configs/None.txt", 100));
-  loader.Update(0, 0);
-  events.Update();
+  ASSERT_TRUE(config.ReadData("Assets/GameMain/Configs/None.txt", 100, UserData(1)));
+  Deliver();
   Log::StopCapture();
   ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].rfind("fail:Assets/GameMain/Configs/None.txt:", 0), 0u);
-
-  Load("Scene.Menu\t1\n");
+  ExpectOutcome(0, false, "Assets/GameMain/Configs/None.txt", 1);
+
+  Load("Scene.Menu\t1\n", UserData(2));
+  EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
   // A repeated name is an error inside one file, but a later file replaces the value of an earlier
   // one.
-  Load("Scene.Menu\t5\n");
+  Load("Scene.Menu\t5\n", UserData(3));
   EXPECT_EQ(config.GetInt("Scene.Menu"), 5);
+  ASSERT_EQ(outcomes.size(), 3u);
+  ExpectOutcome(1, true, kAsset, 2);
+  ExpectOutcome(2, true, kAsset, 3);
+}
+
+// Three reads wait together. The loader takes the higher priority first and keeps request order
+// between equals, so the outcomes do not arrive in the order of the calls.
+TEST_F(ConfigStoreTest, WaitingReadsEachReportTheirOwnOutcome) {
+  const std::string low = "Assets/GameMain/Configs/Low.txt";
+  const std::string broken = "Assets/GameMain/Configs/Broken.txt";
+  const std::string high = "Assets/GameMain/Configs/High.txt";
+  assets.Write(low, "Scene.Menu\t1\nLow.Only\t10\n");
+  assets.Write(broken, "Scene.Menu\t7\nBroken.Only\n");
+  assets.Write(high, "Scene.Menu\t5\nHigh.Only\t50\n");
+  ASSERT_TRUE(config.ReadData(low, 1, UserData(1)));
+  ASSERT_TRUE(config.ReadData(broken, 1, UserData(2)));
+  ASSERT_TRUE(config.ReadData(high, 2, UserData(3)));
+  EXPECT_TRUE(outcomes.empty()) << "no read ends inside ReadData";
+  Log::StartCapture();
+  Deliver();
+  Log::StopCapture();
+  ASSERT_EQ(outcomes.size(), 3u);
+  ExpectOutcome(0, true, high, 3);
+  ExpectOutcome(1, true, low, 1);
+  ExpectOutcome(2, false, broken, 2);
+  // Low was loaded after High, so its value stands; the broken file adds nothing.
+  EXPECT_EQ(config.GetInt("Scene.Menu"), 1);
+  EXPECT_EQ(config.GetInt("Low.Only"), 10);
+  EXPECT_EQ(config.GetInt("High.Only"), 50);
+  EXPECT_EQ(config.Count(), 3u);
+}
+
+// Event arguments are reused, so user data of an earlier read must not show up in a later one.
+TEST_F(ConfigStoreTest, ReadWithoutUserDataHandsBackNone) {
+  for (const bool ok : {true, false}) {
+    const std::string text = ok ? "Scene.Menu\t1\n" : "Scene.Menu\n";
+    SCOPED_TRACE(text);
+    outcomes.clear();
+    Log::StartCapture();
+    Load(text, UserData(std::string("mine")));
+    Load(text);
+    Log::StopCapture();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].ok, ok);
+    EXPECT_EQ(outcomes[1].ok, ok);
+    const auto* data = std::any_cast<std::string>(&outcomes[0].userData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, "mine");
+    EXPECT_FALSE(outcomes[1].userData.has_value());
+  }
 }
 
 // A store built without a loader refuses at once through the return value and the log.
